The PNG files made for the chart and the ray-tracing picture carry only pixels. The chart's caption leaves out the number of incident rays, how their heights are chosen, the number of scattering angles, what was computed beside the orders and which Fresnel rule was used. The picture has no caption at all. Two saved images can therefore look comparable although their runs differ. Please store these facts as readable text inside the PNG, together with the chart's caption, and for the picture its title, semi-axes, scale, lowest order and number of rays drawn. The drawn pixels must stay as they are.

ChartPng renders the series with RenderChartImage and hands the resulting temporary straight to Encode. PicturePng fills a QImage with white, lets DrawPicture paint on it through a QtCanvas, and passes it to Encode as well. Neither function attaches anything to the image, so whatever a reader learns about the run has to be legible in the pixels.

For the chart, that means the caption from ChartCaption. It names the particle, refractive index, wavelength, polarisation, orders and incident angle. It does not mention NumIncRays, NumScaRays, the optional range, or switches such as UniformRainbow and EntryFresnel, although all of these can alter the curves. The picture is worse off, because DrawPicture draws an axis label, axes, an outline and rays, but no summary of the settings.

A concrete case is two diagrams with the default particle, one with NumIncRays at 200 and the other at 2000. Today both charts get the same caption, and neither file records which is which. With text in the image, the first file has an entry "Incident rays" with the value "200" and the second has "2000". Both also say "Scattering angles" is "1000" if that default is kept, and "Ray heights" is "evenly across the shadow" when range is empty.

I prefer image text over a longer caption. The chart is meant to look as the window shows it, and a second caption line would change the plot area of every chart. PNG has text entries for exactly this purpose, and QImage::setText fills them without touching a pixel. It also needs no new parameter on chartPng or picturePng, so the function table and kRenderInterfaceVersion stay as they are, and a program that loads the module calls it as before.

A text file beside the image would be the other obvious route. However, the module returns only the bytes of one PNG, and the program writes them together with the run's other files. A second output would change the interface, and the text could still be separated from the image when someone copies it. Keeping the facts inside the file avoids both problems.

For the computed curves I read the result where it can tell me more than the request. DiagramResult has totalComputed, an optional airy, and the vectors mie and debye, which are empty when not computed. An Airy curve that was asked for but probably left unset for lack of a rainbow should not be listed as present. Diffraction and UniformRainbow exist only as inputs and act on the total, so I list them only when totalComputed is true. With a total, ordinary diffraction and a Mie curve, the entry reads "total, diffraction, exact (Mie)". With no extras at all it reads "orders only".

The picture can only describe what Picture holds. That is RadiusA, RadiusC, the scale S in pixels per µm, MinP and the rays themselves. The refractive index and the wavelength are not members of Picture, and passing them in would change the interface, so I leave them out of this work. The ray count comes from picture.rays.size(), and I call it "Rays drawn" because rays beside the particle are already omitted from that vector. If 20 rays are requested and 4 miss the particle, the entry says 16, which matches what the image shows.

Number formatting needs some care. QString::number always uses a point as decimal separator, whatever the locale. With format 'g' and 15 significant digits, 50.0 becomes "50" and -25.5 becomes "-25.5", whereas the default of 6 digits would cut a height such as 12.345678 to "12.3457". I write the unit as "um" so that these entries stay plain ASCII. The caption keeps its own characters, such as µ and λ, and Qt's PNG writer should store those as international text, provided its libpng supports that.

The point at which the text is set matters for the picture. QtCanvas holds an active QPainter on the image from construction to destruction, and setText may detach the image data. So the description has to be written after the inner block that owns the canvas has ended and before Encode runs. For the chart, the rendered image needs a name instead of being a temporary, and the caption is formed once and used both for the drawing and for the "Description" entry.

If rendering yields a null image, setText has nothing to write to and does nothing, so Encode still receives a null image and reports the failure as it does now. An exception thrown while the text is formed stays inside the work passed to Guarded, like one thrown while drawing. I also put no date or path in the text, so equal inputs give equal entries. The visible consequence for a caller is a somewhat larger PNG, and anything that compares stored bytes instead of decoded pixels would notice that.

A test should call chartPng, load the bytes with QImage::fromData, and check "Incident rays", "Ray heights" and "Curves" for one run without a range and one from -25 to 25, where the heights read "-25 to 25 um". It should also compare the decoded pixels with a direct RenderChartImage of the same result, converted to the same format. For picturePng, a picture with some rays beside the particle pins down "Rays drawn", and a run with EntryFresnel set should give "entry" under "Fresnel rule" instead of "local".

@@ -1,4 +1,5 @@
-// The image module of orvane-batch: the chart and the picture drawn with Qt, offscreen.
+// The image module of orvane-batch: the chart and the picture drawn with Qt, offscreen. Each
+// PNG also carries, as text entries beside the pixels, what is known of the run that made it.
 #include "cli/RenderModule.h"
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <clocale>
 #include <exception>
@@ -15,6 +17,8 @@
 #include "app/ChartRender.h"
 #include "app/ChartSeries.h"
 #include "app/QtCanvas.h"
+#include "engine/Diagram.h"
+#include "raytrace/Picture.h"
 
 namespace orvane {
 namespace {
@@ -43,6 +47,58 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     g_app = std::make_unique<QApplication>(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// A value as text: up to 15 significant digits, a point as the decimal separator.
+QString ValueText(double value) { return QString::number(value, 'g', 15); }
+
+// What the run computed beside its orders; the total is followed by what was added to it.
+QString CurvesText(const DiagramResult& result)
+{
+    QStringList curves;
+    if (result.totalComputed) {
+        curves << QStringLiteral("total");
+        if (result.inputs.Diffraction)
+            curves << (result.inputs.SharpDiffraction ? QStringLiteral("sharp-edge diffraction")
+                                                      : QStringLiteral("diffraction"));
+        if (result.inputs.UniformRainbow)
+            curves << QStringLiteral("uniform rainbow");
+    }
+    if (result.airy)
+        curves << QStringLiteral("Airy");
+    if (!result.mie.empty())
+        curves << QStringLiteral("exact (Mie)");
+    if (!result.debye.empty())
+        curves << QStringLiteral("exact (Debye)");
+    return curves.isEmpty() ? QStringLiteral("orders only") : curves.join(QStringLiteral(", "));
+}
+
+// The chart's text entries: its caption, and the settings the caption leaves out.
+void DescribeChart(const DiagramResult& result, const QString& caption, QImage& image)
+{
+    const DiagramInputs& inputs = result.inputs;
+    QString heights = QStringLiteral("evenly across the shadow");
+    if (inputs.range)
+        heights = QStringLiteral("%1 to %2 um").arg(ValueText(inputs.range->Min), ValueText(inputs.range->Max));
+    image.setText(QStringLiteral("Title"), QStringLiteral("Scattering diagram"));
+    image.setText(QStringLiteral("Description"), caption);
+    image.setText(QStringLiteral("Incident rays"), QString::number(inputs.NumIncRays));
+    image.setText(QStringLiteral("Ray heights"), heights);
+    image.setText(QStringLiteral("Scattering angles"), QString::number(inputs.NumScaRays));
+    image.setText(QStringLiteral("Curves"), CurvesText(result));
+    image.setText(QStringLiteral("Fresnel rule"),
+                  inputs.EntryFresnel ? QStringLiteral("entry") : QStringLiteral("local"));
+}
+
+// The picture's text entries. No painter may be active on the image.
+void DescribePicture(const Picture& picture, QImage& image)
+{
+    image.setText(QStringLiteral("Title"), QStringLiteral("Ray-tracing picture"));
+    image.setText(QStringLiteral("Semi-axis a"), QStringLiteral("%1 um").arg(ValueText(picture.RadiusA)));
+    image.setText(QStringLiteral("Semi-axis c"), QStringLiteral("%1 um").arg(ValueText(picture.RadiusC)));
+    image.setText(QStringLiteral("Scale"), QStringLiteral("%1 pixels per um").arg(ValueText(picture.S)));
+    image.setText(QStringLiteral("Min p"), QString::number(picture.MinP));
+    image.setText(QStringLiteral("Rays drawn"), QString::number(static_cast<qulonglong>(picture.rays.size())));
 }
 
 bool Encode(const QImage& image, std::string* png, std::string* error)
@@ -74,7 +130,10 @@
 bool ChartPng(const DiagramResult& result, int width, int height, std::string* png, std::string* error)
 {
     return Guarded(error, [&] {
-        return Encode(RenderChartImage(BuildChartSeries(result), width, height, ChartCaption(result.inputs)), png, error);
+        const QString caption = ChartCaption(result.inputs);
+        QImage chart = RenderChartImage(BuildChartSeries(result), width, height, caption);
+        DescribeChart(result, caption, chart);
+        return Encode(chart, png, error);
     });
 }
 
@@ -87,6 +146,7 @@
             QtCanvas canvas(image);
             DrawPicture(picture, canvas);
         }
+        DescribePicture(picture, image);
         return Encode(image, png, error);
     });
 }
